The clean-up test for chapter text misses three faults: text not terminated at the returned length, a lower-case meta tag wrongly removed, and tag-free text altered at the same length. The test should fail on each, because the clean-up works in place and the text is read afterwards.

The direct checks on PrepareMarkupText look at less than the function promises. Its header says that the text is terminated at the returned length, but the META check compares only buffer.substr(0, n), so whatever stands at buffer[n] is ignored. The check on "no tag at all" is weaker still, because it compares the returned 13 and never looks at the characters. The comment above says that lower-case meta tags stay, but the walk there cannot prove it: an empty meta element is transparent, so the log is "LB T(b)" whether the tag is kept or removed.

I want each direct check to see the buffer as a reader of zero-terminated text does. A small helper, Prepare, takes the text by value, runs the clean-up in that copy, reads the result up to its terminator and requires that length to equal the returned one. Adding a check of buffer[n] after each call would also work, but it has to be repeated for every input and is easily forgotten. Walking the markup instead would hide the differences that matter here, as the meta case shows.

Take the META input, which has 43 units and must become "<x>tu</x>", 9 units. If the clean-up returns 9 but leaves out the terminator, the present comparison still passes, because substr(0, 9) is right. With Prepare, the text read runs on past unit 9, so both the length and the content comparison fail. For "<x><meta a=1>t</x>" the expected result is the same text, so a clean-up that ignores letter case and returns "<x>t</x>" is caught.

The by-value std::u16string has room for the terminator after its last character, which the function requires. Comparing "no tag at all" as a whole, together with the length check in Prepare, still fixes the returned value at 13. The function already documents all of this behaviour, so the stricter checks should pass without any change to the walker. The length check prints the cleaned text on failure, much as Walk prints its log.

@@ -14,6 +14,15 @@
   RecordingVisitor v;
   EXPECT_EQ(1, ParseAndWalkMarkup(markup.c_str(), static_cast<int>(markup.size()), &v)) << v.log;
   return v.log;
+}
+
+// The text as PrepareMarkupText leaves it, read up to its terminator, which must stand at the
+// returned length.
+std::u16string Prepare(std::u16string text) {
+  const int n = PrepareMarkupText(&text[0], static_cast<int>(text.size()));
+  const std::u16string result = text.c_str();
+  EXPECT_EQ(static_cast<int>(result.size()), n) << RecordingVisitor::U8(result.c_str());
+  return result;
 }
 
 struct Case {
@@ -62,11 +71,10 @@
   // Upper-case META tags go with their attributes; lower-case ones stay (and are transparent).
   std::u16string text = u"<!DOCTYPE html>\n<html><META http-equiv=\"x\" content=\"y\"><meta name=\"k\"/><p>b</p></html>";
   EXPECT_EQ("LB T(b)", Walk(text));
-  std::u16string buffer = u"<x><META a=1>t<META>u</x><META never closed";
-  int n = PrepareMarkupText(&buffer[0], static_cast<int>(buffer.size()));
-  EXPECT_EQ(u"<x>tu</x>", buffer.substr(0, n));
-  buffer = u"no tag at all";
-  EXPECT_EQ(13, PrepareMarkupText(&buffer[0], 13));
+  EXPECT_EQ(u"<x>tu</x>", Prepare(u"<x><META a=1>t<META>u</x><META never closed"));
+  // The walk shows nothing for a meta element, so that a lower-case one stays is checked here.
+  EXPECT_EQ(u"<x><meta a=1>t</x>", Prepare(u"<x><meta a=1>t</x>"));
+  EXPECT_EQ(u"no tag at all", Prepare(u"no tag at all"));
 }
 
 TEST(MarkupWalker, NodesWithoutNamesOrParents) {
